Path storage is chosen in two steps: the Path Storage dialog leaves a pending choice, and OK in a switches dialog saves it. Neither dialog shows this. The ZIP and ARJ switches dialogs don't say which path storage their OK would save, and Path Storage doesn't tell the saved setting from a pending choice.

The caption of both switches dialogs should name the path storage that OK would save, and say when it isn't saved yet. While the button checked in Path Storage differs from the saved setting, its caption should name that setting. What gets saved must not change.

Path storage is the one switch that these dialogs handle in two steps. The comment at the top of the file says so: the Path Storage dialog changes only `Switches.pendingPathStorage`, and OK in the switches dialog that opened it makes that the setting. The design is sound, but it leaves a state that the user can't see. A choice can be waiting, different from the setting in force, and no dialog says so.

In the switches dialog, the command `kPathStorageSwitches` calls `PathStorageDialog(dialog)` and returns TRUE. Nothing in the dialog changes after that call. The user picks a button, presses OK, and comes back to a dialog that looks exactly as it did before. To check what was picked, the user has to open Path Storage again.

The pending value also outlives the dialog in which it was made. The header describes the choice as kept until a switches dialog's OK applies it, and `EnsurePendingPathStorage` fills the field only when it is 0. So a user can choose no path names, leave the switches dialog with Cancel, and open the ARJ or ZIP switches later for some other box. OK there saves the old path storage choice as well, and nothing on the screen has warned of it.

Path Storage has the opposite problem. At WM_INITDIALOG it checks the button of `Switches.pendingPathStorage`, which says nothing about the saved setting. When the two differ, the user sees the waiting choice and may take it for the setting.

One way out would be to discard the pending choice when a switches dialog is cancelled. I don't want that here. It contradicts what the header promises about the pending choice, and other code or a test may count on it. It also wouldn't help the user who is still in the switches dialog and wants to see what was just picked. Showing the state solves both problems and leaves the saving alone.

The next question is where to show it. A new static control would need a change to the dialog templates, which are separate from this code. Changing the label of the Path Storage button risks text that doesn't fit a button sized for its present label, and any mnemonic in that label would have to be preserved. The caption needs no template change and probably has more room than a button. `WholeWindowText` already returns the template's title, and the standard `SetWindowText` call sets the new one.

The switches caption is the template's title, then " - ", then the words for the pending storage: "full path names", "relative path names" or "no path names". If the pending storage isn't `Switches.pathStorage`, " (not saved)" follows. I compare `PathStorage` values rather than button ids, so `PathStorageOfButton` converts the pending button once and the same value picks the words and decides the mark.

In Path Storage the roles are reversed. The checked radio already shows the choice, so the caption only needs to supply the saved setting, and only when the two differ. It reads as the template's title followed by " - saved: " and the words for `Switches.pathStorage`. When the checked button matches the setting, the caption is the plain title, so in the ordinary case that dialog looks as it does today.

Take a setting of Relative, which is button 410, and a pending value of 411. Today a switches dialog opens with its template title and Path Storage opens with 411 checked; neither mentions the mismatch. With the new captions, the switches title is followed by " - no path names (not saved)", and the Path Storage title by " - saved: relative path names". If the user then checks 410, the Path Storage caption goes back to its plain title. After OK the pending value is 410, and the switches caption ends in " - relative path names" with no mark.

The second input is a first opening, with `pendingPathStorage` at 0 and the setting at Full. `EnsurePendingPathStorage` runs before the caption is built, so the pending button is already 409 by then. The switches caption therefore ends in " - full path names" without the mark. The order matters: the caption must come after that call, or 0 would reach `PathStorageOfButton`. In both dialogs I place the caption work after it.

Both captions are rebuilt while their dialog is open, so I need the template's title each time. Reading the window text again would return a caption that already has words after it, and appending to that would make it longer on every change. Searching for the separator and cutting there would break a template title that contains one. I keep the title in a variable taken at WM_INITDIALOG, before the caption is first changed. Path Storage opens on top of a switches dialog, so each needs its own variable. One of each is enough, because the dialogs are modal.

The switches caption has to be refreshed once `PathStorageDialog` returns, whichever way that dialog ended. OK stores the checked button, and Cancel probably puts the pending value back to the button of the setting, which is worth confirming. Either way the caption is built from the current pending value, so the code needn't know which button was pressed. If the dialog couldn't be opened at all, the pending value hasn't moved and the same caption is set again.

In Path Storage the refresh belongs with the clicks on the three radios, where the note is already invalidated and repainted. That repaint relies on the radios having changed before the command arrives, so `CheckedPathStorageButton` can be read at the same point. At WM_INITDIALOG I pass the pending button directly, since it is the one that `CheckRadioButton` has just checked. The click branch still returns TRUE, and the note is still repainted first.

What gets saved doesn't change. The new functions read `Switches` and write only window text, and the pending value is still set where it was. The one outside effect is on code that finds a switches dialog by its exact title, because that title now always has words after it. I don't expect any, as the dialogs are run by template name, but I should search the program for such a lookup before relying on that.

A test should open each switches dialog with the pending value equal to the setting and expect the words without the mark, then with the two different and expect the mark. It should run Path Storage from inside a switches dialog, accept another button, and check that the outer caption follows and that the title appears in it only once. For Path Storage itself, it should click away from the setting and back, and expect the saved setting to appear in the caption and then disappear. Finally, it should check that `Switches.pathStorage` stays the same until OK in the switches dialog.

@@ -3,8 +3,10 @@
  * ZIP and ARJ dialogs share one message handler, told apart by a SwitchesKind, while Path Storage
  * and Zip Options have procedures of their own. The path storage choice takes two steps: its
  * dialog changes only Switches.pendingPathStorage, and OK in the switches dialog that opened it
- * makes that the setting. Zip Options fills its boxes from the settings' text rather than from the
- * flags in Switches.
+ * makes that the setting. As a choice may thus wait unsaved, the captions tell the two apart: a
+ * switches dialog names the path storage that its OK would save, and Path Storage names the saved
+ * setting while another button is checked. Zip Options fills its boxes from the settings' text
+ * rather than from the flags in Switches.
  */
 #include "kx52/drivers/switch_dialogs.h"
 
@@ -29,6 +31,13 @@
 constexpr int kZipOptionsHelp = 7092;
 constexpr int kPathStorageSwitches = 412;
 constexpr int kPathStorageNote = 100;
+
+// Stands in a caption between the template's title and what is said after it.
+constexpr char kCaptionSeparator[] = " - ";
+// Ends a switches dialog's caption while the path storage it names isn't the setting yet.
+constexpr char kNotSavedMark[] = " (not saved)";
+// Comes before the setting's words in the caption of Path Storage.
+constexpr char kSavedLabel[] = "saved: ";
 
 // These ids have to match the dialog templates. 947 to 949 must also stay consecutive, because
 // CheckRadioButton clears the whole range from first to last.
@@ -89,6 +98,44 @@
   if (Switches.pendingPathStorage == 0) Switches.pendingPathStorage = PathStorageButton(Switches.pathStorage);
 }
 
+// The titles that the templates give, taken at WM_INITDIALOG. A caption is built anew from its
+// title on every change, as adding to the current text would make it longer each time. Path
+// Storage opens on top of a switches dialog, so each has a variable of its own; the dialogs are
+// modal, so one of each is enough.
+std::string switchesTitle;
+std::string pathStorageTitle;
+
+// The words that the captions use for a path storage.
+const char* PathStorageWords(PathStorage storage) {
+  switch (storage) {
+    case PathStorage::Full: return "full path names";
+    case PathStorage::Relative: return "relative path names";
+    case PathStorage::None: break;
+  }
+  return "no path names";
+}
+
+// Names the path storage that OK would save in a switches dialog's caption, marked while it
+// differs from the setting. Call EnsurePendingPathStorage first, as 0 is no button.
+void ShowPendingPathStorage(HWND dialog) {
+  PathStorage pending = PathStorageOfButton(Switches.pendingPathStorage);
+  std::string caption = switchesTitle + kCaptionSeparator + PathStorageWords(pending);
+  if (pending != Switches.pathStorage) caption += kNotSavedMark;
+  SetWindowText(dialog, caption.c_str());
+}
+
+// Names the saved setting in the caption of Path Storage while `checkedButton` stands for another
+// one. When they agree the radio says it all, and the caption is the plain title.
+void ShowSavedPathStorage(HWND dialog, int checkedButton) {
+  std::string caption = pathStorageTitle;
+  if (PathStorageOfButton(checkedButton) != Switches.pathStorage) {
+    caption += kCaptionSeparator;
+    caption += kSavedLabel;
+    caption += PathStorageWords(Switches.pathStorage);
+  }
+  SetWindowText(dialog, caption.c_str());
+}
+
 // Checks are set before controls are disabled. A disabled box still holds its check, so on OK
 // SaveSwitches writes back the value it was filled with instead of clearing a setting the user
 // couldn't reach.
@@ -96,6 +143,9 @@
   CentreDialog(dialog);
   dialogCancelled = 0;
   EnsurePendingPathStorage();
+  // The title has to be read before the caption is first changed.
+  switchesTitle = WholeWindowText(dialog);
+  ShowPendingPathStorage(dialog);
   Check(dialog, kPasswordProtect, Switches.password);
   if (kind == SwitchesKind::Zip) Check(dialog, kAesEncryption, Switches.aesEncryption);
   CheckGroup(dialog, kCompression);
@@ -173,6 +223,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kPathStorageSwitches) {
         PathStorageDialog(dialog);
+        // Both OK and Cancel there may have moved the pending choice, so the caption is renewed
+        // whichever way that dialog ended.
+        ShowPendingPathStorage(dialog);
         return TRUE;
       }
       if (LOWORD(wParam) == IDOK) SaveSwitches(dialog, kind);
@@ -209,6 +262,9 @@
     case WM_INITDIALOG:
       EnsurePendingPathStorage();
       CheckRadioButton(dialog, kPathStorageFullButton, kPathStorageNoneButton, Switches.pendingPathStorage);
+      // A choice still pending from earlier is checked here, so the setting may need naming at once.
+      pathStorageTitle = WholeWindowText(dialog);
+      ShowSavedPathStorage(dialog, Switches.pendingPathStorage);
       CentreDialog(dialog);
       dialogCancelled = 0;
       return TRUE;
@@ -236,6 +292,8 @@
           // click has to force a repaint.
           InvalidateRect(note, nullptr, TRUE);
           UpdateWindow(note);
+          // The caption depends on the radios as well, and they have already changed.
+          ShowSavedPathStorage(dialog, CheckedPathStorageButton(dialog));
           return TRUE;
         }
         case IDOK: Switches.pendingPathStorage = CheckedPathStorageButton(dialog); break;
